When a redissection is cancelled or fails partway, the host has already been sent new protocol, info and transport texts for some packets, while the document still keeps the old rows. The list on screen then disagrees with packetSummaries(). The update handler should hear the old texts again for those rows before the completion reports the failure.

Cancelling is also incomplete when redissections overlap. reopen and cancelLoading stop only the most recently requested one, so an earlier one runs to its end and holds them up. They should stop every redissection still running or waiting.

redissectPackets has two weaknesses, and both concern a redissection that does not run to its end. The first is what the host is left showing. The second is whether the redissection can be stopped at all once another has been requested.

Today the collect lambda compares each new row with the snapshot row at the same position and calls updateHandler for each batch that has changes, while redissect is still running. The cache is written only after redissect succeeds. On failure the code goes straight to the completion, and the comment there admits that updates already given to the handler have been delivered.

Take a capture with ids 1 to 3000 where the info of id 10 changes from "Application Data" to "GET /". The batch size is 1024, so the first batch sends one update for id 10. If the redissection is cancelled during the second batch, the completion receives an error, the host shows "GET /" and the cached row still says "Application Data". Nothing tells the host to go back.

The old texts are the right ones to return to. The native header says that on failure or cancellation the old session stays, so inspection and filters keep working from the old dissection. The cache is therefore consistent with the session, and the handler's view is the one that has drifted.

I considered holding every update until redissect succeeds. That would remove the mismatch, but a long capture would show nothing until the very end, whereas today the changes appear batch by batch. I also considered writing each batch into the cache as it arrives. That would leave new rows beside an old session after a failure, which only moves the disagreement elsewhere. Sending the old texts back costs something only when a redissection fails, and the successful path stays as it is.

The information needed is already at hand. The snapshot holds the rows from before the redissection, and the replacements list records the position of each row that was sent. I put the snapshot, the cursor, the replacements and the handler into one small class, RedissectionChanges, with three operations: take a batch, apply the changes to the cache, or withdraw them. The comparison and the conversion to PacketSummaryUpdate then each live in one place, and the withdrawal builds its updates exactly as the forward path does.

In the example, the new code sends id 10 with "GET /" as before. When redissect fails, withdraw sends id 10 again with "Application Data", and only then does the completion report the error. A host that applies updates in order ends with the same texts as the cache. The order matters, because a host may read packetSummaries() from inside its completion.

Not every sent row has something to go back to. The comparison already allows for a position beyond the snapshot or a different id at that position, and such a row counts as changed and is sent. There is no old text at that position for it, so withdraw skips it. This is the same id rule that the cache replacement uses, so what is withdrawn matches what would have been replaced.

A failure can come after a great many changes. Handing them all back in one vector would break the handler's present pattern of at most one batch of rows per call, so withdraw splits them by kRedissectBatchSize. With 2500 sent rows that all have an old counterpart, the handler gets calls of 1024, 1024 and 452 updates. If no handler was given, withdraw returns at once, and if nothing had changed there is no extra call.

The second weakness is the flag. Each redissectPackets call makes a new CancellationFlag and overwrites the one in redissectCancellation before queuing its work. Suppose redissection A is running under flag F1 and B is requested under F2. When cancelLoading is called, it gets F2 from the box and trips it. F1 is no longer reachable, so A runs to its end and the queued cancel waits behind it, although the comment there promises that it is not held up.

A list of flags would solve this, but the box in OfflineCaptureDocumentState holds a single shared flag, and that type is declared elsewhere. Sharing is enough: a new redissection joins the flag already in the box unless it is missing or has been tripped, in which case it starts a fresh one. In the example A and B both hold F1, so a single trip stops both. A redissection requested after the trip gets a new flag and is unaffected. A flag left over from a finished redissection can be reused safely, because nobody is still listening to it except the new one.

The check and the replacement must be one step, because redissectPackets may be called from one thread while reopen is called from another. I therefore use mutate on the box, which runs its body on the stored value through the same lock as get and set. Tripping the flag goes through mutate as well, so a call either joins before the trip and is cancelled with the rest, or comes after it and gets a fresh flag.

The handler's contract changes slightly: it may now be called after redissect has returned, but still on the state queue, before the completion and with no lock taken by this code. A refusal while a load is active sends nothing back, since it returns before any row is compared. When a reopen causes the cancellation, the old texts are still sent even though fresh rows will probably follow soon. The cost is small, and the flag does not say who tripped it.

A test should use a capture of more than 1024 packets with a change in the first batch, cancel from inside the update handler, and check that the later updates restore the old texts before the completion fails. It should then compare the host's texts with packetSummaries(). A second test should queue two redissections, call cancelLoading while the first is running and expect both completions to fail, and then check that a third one succeeds. A plain successful redissection should still give the same updates and the same cached rows as it does now.

@@ -5,12 +5,15 @@
  * object, so releasing the document leaves queued work running. Display-filter work takes
  * displayFilterLock() before the native state lock and releases both before calling back. Bridge
  * errors become core errors through coreErrorFromBridgeError, with a default code chosen per
- * operation. Redissection is cancelled through a flag that reopen and cancelLoading trip at once
- * on the caller's thread.
+ * operation. The redissections still running or waiting share one flag, which reopen and
+ * cancelLoading trip at once on the caller's thread. A redissection that does not finish hands the
+ * old texts of the rows it had already reported back to its update handler before it fails.
  */
 #include "Vantler/Engine/Offline/NativeOfflineCaptureDocument.hpp"
 
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "Vantler/CaptureFiles/CaptureExport.hpp"
 #include "Vantler/Engine/DisplayFilterLock.hpp"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Rows per redissection batch; each batch with changes gives one update call.
+// Rows per redissection batch; each batch with changes gives one update call. Also the most rows
+// one call takes back when a redissection fails.
 constexpr std::int64_t kRedissectBatchSize = 1024;
 
 // Writes the requested packets in file order; progress (k, n) before each, (n, n) at the end.
@@ -60,6 +64,94 @@
   return {};
 }
 
+// The flag a new redissection runs under: that of the redissections before it, so that one trip
+// reaches all that are running or waiting. A tripped flag is not joined; a fresh one takes its
+// place, and the redissections cancelled with the old one keep it.
+std::shared_ptr<CancellationFlag> joinRedissections(OfflineCaptureDocumentState& state) {
+  return state.redissectCancellation->mutate([](std::shared_ptr<CancellationFlag>& current) {
+    if (!current || current->isCancelled()) current = std::make_shared<CancellationFlag>();
+    return current;
+  });
+}
+
+// Trips the flag inside the box's lock, so that a redissection requested meanwhile either joined
+// before the trip or finds the flag tripped and starts its own.
+void cancelRedissections(OfflineCaptureDocumentState& state) {
+  state.redissectCancellation->mutate([](std::shared_ptr<CancellationFlag>& current) {
+    if (current) current->cancel();
+  });
+}
+
+// What one redissection changes in the rows the document had when it began. Changed rows are
+// reported to the handler batch by batch, then either applied to the cache or withdrawn.
+class RedissectionChanges final {
+ public:
+  RedissectionChanges(PacketSummaryArray before, SummaryUpdateHandler handler)
+      : before_(std::move(before)), handler_(std::move(handler)) {}
+
+  // Only changed rows reach the handler, one call per batch that has any. With ids 1, 2, 3 before
+  // and new info for 2, only id 2 is sent, and (1, row) is kept for the cache.
+  void take(SummaryRows rows) {
+    std::vector<PacketSummaryUpdate> updates;
+    for (auto& row : rows) {
+      const std::size_t position = cursor_++;
+      if (isUnchanged(position, row)) continue;
+      updates.push_back(updateFrom(row));
+      replacements_.emplace_back(position, std::move(row));
+    }
+    deliver(std::move(updates));
+  }
+
+  // A replacement is applied only where the cached row at that position still has the same id.
+  void applyTo(PacketSummaryArray& cached) {
+    for (auto& [position, row] : replacements_)
+      if (position < cached.size() && cached[position].id() == row.id())
+        cached.set(position, std::move(row));
+  }
+
+  // Reports the old texts of every row sent so far, so that the host again shows what the cache
+  // holds. A row without a counterpart in the old rows has no text to go back to.
+  void withdraw() {
+    if (!handler_) return;
+    std::vector<PacketSummaryUpdate> updates;
+    for (const auto& [position, row] : replacements_) {
+      if (!hadRow(position, row.id())) continue;
+      updates.push_back(updateFrom(before_[position]));
+      if (updates.size() == static_cast<std::size_t>(kRedissectBatchSize))
+        deliver(std::exchange(updates, {}));
+    }
+    deliver(std::move(updates));
+  }
+
+ private:
+  static PacketSummaryUpdate updateFrom(const PacketSummary& row) {
+    return PacketSummaryUpdate{row.id(), row.protocolSummary(), std::string(row.infoSummary()),
+                               row.transportHint()};
+  }
+
+  bool hadRow(std::size_t position, std::uint64_t id) const {
+    return position < before_.size() && before_[position].id() == id;
+  }
+
+  // The same position held the same id with equal protocol, info and transport hint.
+  bool isUnchanged(std::size_t position, const PacketSummary& row) const {
+    return hadRow(position, row.id()) &&
+           before_[position].protocolSummary() == row.protocolSummary() &&
+           before_[position].infoSummary() == row.infoSummary() &&
+           before_[position].transportHint() == row.transportHint();
+  }
+
+  void deliver(std::vector<PacketSummaryUpdate> updates) {
+    if (!updates.empty() && handler_) handler_(std::move(updates));
+  }
+
+  const PacketSummaryArray before_;
+  SummaryUpdateHandler handler_;
+  // Counts rows across every batch, so each new row is matched to the old row at its position.
+  std::size_t cursor_ = 0;
+  std::vector<std::pair<std::size_t, PacketSummary>> replacements_;
+};
+
 }  // namespace
 
 // Reads the file and makes its session on the calling thread; an error reported through `error`
@@ -96,18 +188,18 @@
 }
 
 void NativeOfflineCaptureDocument::reopen(Completion<PacketSummaryArray> completion) {
-  // Trips a running redissection's flag now, on the caller's thread, because the reopen itself
-  // waits behind it on the same state queue.
-  if (auto flag = state_->redissectCancellation->get()) flag->cancel();
+  // Trips the flag of the running and waiting redissections now, on the caller's thread, because
+  // the reopen itself waits behind them on the same state queue.
+  cancelRedissections(*state_);
   state_->stateQueue->async([state = state_, completion = std::move(completion)]() mutable {
     state->performReopen(std::move(completion));
   });
 }
 
 void NativeOfflineCaptureDocument::cancelLoading(std::move_only_function<void()> completion) {
-  // The same early cancellation as reopen, so the queued cancel is not held up behind a
-  // redissection.
-  if (auto flag = state_->redissectCancellation->get()) flag->cancel();
+  // The same early cancellation as reopen, so the queued cancel is not held up behind
+  // redissections that still have their work to do.
+  cancelRedissections(*state_);
   state_->stateQueue->async([state = state_, completion = std::move(completion)]() mutable {
     state->performCancelLoading(std::move(completion));
   });
@@ -312,10 +404,9 @@
 
 void NativeOfflineCaptureDocument::redissectPackets(SummaryUpdateHandler updateHandler,
                                                     Completion<void> completion) {
-  // The new flag replaces any earlier redissection's and is set before queuing, so reopen and
-  // cancelLoading can trip it while this waits or runs.
-  auto flag = std::make_shared<CancellationFlag>();
-  state_->redissectCancellation->set(flag);
+  // Joined before queuing, so reopen and cancelLoading can trip the flag while this waits or runs,
+  // together with any earlier redissection that has not finished.
+  auto flag = joinRedissections(*state_);
   state_->stateQueue->async([state = state_, flag, updateHandler = std::move(updateHandler),
                              completion = std::move(completion)]() mutable {
     // Refused while a load is still active.
@@ -325,48 +416,21 @@
                            "Packets cannot be dissected again while the capture is still loading."}));
       return;
     }
-    const PacketSummaryArray snapshot = state->packetCache->get();
-    // cursor counts rows across every batch, so each new row is matched to the snapshot row at the
-    // same position.
-    std::size_t cursor = 0;
-    std::vector<std::pair<std::size_t, PacketSummary>> replacements;
-    auto collect = [&](SummaryRows rows) {
-      std::vector<PacketSummaryUpdate> updates;
-      for (auto& row : rows) {
-        const std::size_t i = cursor++;
-        // Unchanged means the same position holds the same id with equal protocol, info and
-        // transport hint. With snapshot ids 1, 2, 3 and new info for 2, only id 2 is sent, and (1,
-        // row) is kept for the cache.
-        const bool unchanged = i < snapshot.size() && snapshot[i].id() == row.id() &&
-                               snapshot[i].protocolSummary() == row.protocolSummary() &&
-                               snapshot[i].infoSummary() == row.infoSummary() &&
-                               snapshot[i].transportHint() == row.transportHint();
-        if (unchanged) continue;
-        updates.push_back(PacketSummaryUpdate{row.id(), row.protocolSummary(),
-                                              std::string(row.infoSummary()),
-                                              row.transportHint()});
-        replacements.emplace_back(i, std::move(row));
-      }
-      // Only changed rows reach the handler, one call per batch that has any, run inside redissect
-      // on the state queue.
-      if (!updates.empty() && updateHandler) updateHandler(std::move(updates));
-    };
+    RedissectionChanges changes(state->packetCache->get(), std::move(updateHandler));
+    // The handler is called inside redissect, on the state queue.
     auto redissected = state->nativeDocument->redissect(
-        kRedissectBatchSize, [flag] { return flag->isCancelled(); }, collect);
-    // On failure or cancellation the cache stays as it was, though updates already given to the
-    // handler have been delivered.
+        kRedissectBatchSize, [flag] { return flag->isCancelled(); },
+        [&changes](SummaryRows rows) { changes.take(std::move(rows)); });
+    // On failure or cancellation the cache stays as it was, and the handler hears the old texts of
+    // the rows it was given before the completion reports the error.
     if (!redissected) {
+      changes.withdraw();
       completion(std::unexpected(
           coreErrorFromBridgeError(redissected.error(), NetloomCoreError::Code::unavailableFeature)));
       return;
     }
     // Only the chunks of the changed rows are copied, and only while a copy shares them.
-    state->packetCache->mutate([&](PacketSummaryArray& cached) {
-      // A replacement is applied only where the cached row at that position still has the same id.
-      for (auto& [position, row] : replacements)
-        if (position < cached.size() && cached[position].id() == row.id())
-          cached.set(position, std::move(row));
-    });
+    state->packetCache->mutate([&](PacketSummaryArray& cached) { changes.applyTo(cached); });
     completion({});
   });
 }
